The program-path tests stand in for a program folder that cannot be written with one that is missing, because the tests run as root. A real read-only installation looks different: its folder exists and is full of shipped files, while settings and results go to the user folder. That situation needs tests. They should show that shipped files can still be read and found, that writing, renaming and deleting in the user folder leaves them untouched, and that a temporary folder made below the user folder takes only itself away. The program itself should not change.

The comment above UnwritableProgramFolderSendsWritesToTheUserFolder states the limit openly. Tests run as root, root may write into any existing folder, and so an unwritable program folder is represented by a missing one. The executable there is temp.Path() + "missing/qmx". That is enough to prove that writes are redirected, but a folder that is missing cannot contain anything. Nothing can be read from it, and nothing can be accidentally overwritten in it.

A read-only installation in the field is the opposite case. The program folder exists and holds the language files and default tables, and only the writes go elsewhere. The interesting mistakes are mixing the two folders up: reading a shipped file from the user folder, or writing a changed one over the shipped copy. With a missing program folder the first mistake has no real file to miss, and the second has no shipped content to destroy.

Changing the permissions of a real folder is the obvious idea, and it does not work here. The comment already explains why: root ignores them. Skipping the test for root would mean that it practically never runs. Dropping privileges inside the test process would affect the other tests in the same binary, which is far too much machinery for a question about paths.

The program already has the right entry point. TProgramPaths::ForFolders takes the program folder, the writable folder and the base name as given, whatever may be written, and files.h describes it as meant for tests of a read-only installation, which a privileged user never meets. DataPath and WritablePath simply append to those two folders. I therefore need no new hook in the program, only tests that use this one.

Several tests need the same starting point, so I put it into a small class, ReadOnlyInstallation, next to the other helper at the top. It owns a TTempFolder, describes "opt/" and "user/" below it through ForFolders, creates both, and places an executable, a defp.txt and two language files in the program folder. Cleaning up is left to TTempFolder, whose destructor removes the folder with its content.

Member order matters in that class. paths_ is initialised from root_.Path(), and members are constructed in declaration order, so root_ has to be declared first. I say so in a comment, because someone sorting the members later would otherwise read an unconstructed object. The class cannot be copied, since TTempFolder cannot, and that suits a helper that lives for one test.

The program folder in this helper stays writable on disk, and I want that to be explicit. It means the tests do not prove that the operating system refuses a write. What they can prove is where the program's paths lead. A write that strays into "opt/" succeeds and leaves a changed or additional file there, which the later comparisons detect for root and for an ordinary user alike.

Take a temporary folder "/tmp/t/" as an example. The present stand-in uses "/tmp/t/missing/qmx", so a shipped name below "/tmp/t/missing/" is only text with no file behind it. In the new setup DataPath("defp.txt") is "/tmp/t/opt/defp.txt" and reads back "shipped", while WritablePath("defp.txt") is "/tmp/t/user/defp.txt". After "changed" is written to the second, the first must still read "shipped".

The same test contrasts ForFolders with ForExecutable. For the executable "/tmp/t/opt/qmx", ForExecutable finds a folder that exists and can be written, so its WritableFolder is "/tmp/t/opt/" even though a user folder is passed. ForFolders answers "/tmp/t/user/" for the same pair. Checking both side by side documents why the helper does not go through ForExecutable, and it would also reveal ForFolders starting to probe the disk.

Searching deserves its own test, because the program probably lists its languages that way. FindFiles on DataPath("Languages") must give the English and Polish names in byte order, although the helper creates the Polish one first. The same subfolder below the user folder does not exist and gives an empty list. A search for "*.lng" in the program folder itself must be empty too, since FindFiles returns the regular files in the folder it is given and the language files lie one level deeper.

That test also writes run.dt2 to the user folder and then lists both folders with "*". The user folder must contain exactly run.dt2, and the program folder exactly defp.txt and qmx. Comparing complete lists is stronger than asking for single names, because a stray file or a leftover temporary from WriteFileBytesAtomic would appear in one of them.

For temporary files, the present lines check that a relative TMPDIR leads to "/tmp/". I add the case where TMPDIR names the user folder, a reasonable arrangement when the program folder takes no writes. The new TTempFolder must lie below that folder, and after its destruction qmx.ini beside it must still hold its text. Removal goes through everything inside the temporary folder, so it is worth pinning down that it stops at the folder's own edge. The installation is constructed before TMPDIR changes, so the variable is restored before the folder it names disappears.

The last test follows a file through a replacement in the user folder. defp.txt is written, renamed to defp.bak, and written again, so the backup must read "first" and the new file "second". Between the steps it calls SyncFileFolder, which by its description ignores failures, so all I can expect is that the files are still as they were. Renaming the shipped file onto the written one must fail because the target exists, and deleting the written file must leave the shipped one in place.

The comment on the missing-folder test needs a few more words, since that stand-in is no longer the whole story and a reader should know where the existing folder is covered. I keep the test itself, because a missing program folder still exercises the real decision in ForExecutable, which ForFolders bypasses. All new expectations rest on what files.h promises or on behaviour that the neighbouring checks already establish, so they should hold with the program as it stands.

@@ -40,6 +40,30 @@
     std::optional<std::string> old_;
 };
 
+// An installation whose program folder exists and holds shipped files, while everything the program
+// writes belongs in the user folder. ForFolders takes both folders as given, so this works for root
+// as well. On disk the program folder stays writable: a write that strays into it does not fail but
+// leaves a trace that the tests can find.
+class ReadOnlyInstallation {
+public:
+    ReadOnlyInstallation()
+        : paths_(TProgramPaths::ForFolders(root_.Path() + "opt/", root_.Path() + "user/", "qmx")) {
+        ForceDirectories(root_.Path() + "opt/Languages");
+        ForceDirectories(root_.Path() + "user");
+        WriteFileBytesAtomic(paths_.DataPath("qmx"), "");
+        WriteFileBytesAtomic(paths_.DataPath("defp.txt"), "shipped");
+        WriteFileBytesAtomic(paths_.DataPath("Languages/Qmx50_3D_Polski.lng"), "pl");
+        WriteFileBytesAtomic(paths_.DataPath("Languages/Qmx50_3D_English.lng"), "en");
+    }
+    const std::string& Root() const { return root_.Path(); }
+    const TProgramPaths& Paths() const { return paths_; }
+
+private:
+    // root_ comes first because paths_ is initialised from it.
+    TTempFolder root_;
+    TProgramPaths paths_;
+};
+
 TEST(ProgramPaths, WritableProgramFolderHoldsEverything) {
     TTempFolder temp;
     // The bin folder is never created here, so the three expectations below show that the path is
@@ -62,6 +86,8 @@
 
 // Tests run as root, who may write into any existing folder; a program
 // folder that cannot be written is stood in for by one that is missing.
+// That exercises the choice ForExecutable makes; a read-only folder that
+// exists and holds shipped files is covered through ReadOnlyInstallation.
 TEST(ProgramPaths, UnwritableProgramFolderSendsWritesToTheUserFolder) {
     TTempFolder temp;
     std::string exe = temp.Path() + "missing/qmx";
@@ -99,6 +125,26 @@
     }
 }
 
+TEST(ProgramPaths, ReadOnlyProgramFolderKeepsItsShippedFiles) {
+    ReadOnlyInstallation install;
+    const TProgramPaths& p = install.Paths();
+    EXPECT_EQ(p.ProgramFolder(), install.Root() + "opt/");
+    EXPECT_EQ(p.WritableFolder(), install.Root() + "user/");
+    EXPECT_EQ(p.ExeBaseName(), "qmx");
+
+    // ForExecutable looks at the disk and finds the program folder writable, so it cannot describe
+    // this installation; ForFolders does not look.
+    TProgramPaths probed = TProgramPaths::ForExecutable(p.DataPath("qmx"), install.Root() + "user");
+    EXPECT_EQ(probed.WritableFolder(), p.ProgramFolder());
+
+    // One relative name stands for two files: the shipped one and the one the program writes.
+    EXPECT_EQ(ReadFileBytes(p.DataPath("defp.txt")), "shipped");
+    EXPECT_FALSE(FileExists(p.WritablePath("defp.txt")));
+    WriteFileBytesAtomic(p.WritablePath("defp.txt"), "changed");
+    EXPECT_EQ(ReadFileBytes(p.WritablePath("defp.txt")), "changed");
+    EXPECT_EQ(ReadFileBytes(p.DataPath("defp.txt")), "shipped");
+}
+
 TEST(ProgramPaths, CurrentProcessIsThisTestProgram) {
     TProgramPaths p = TProgramPaths::ForCurrentProcess();
     // The expected text is the name of the test binary, so renaming that build target means
@@ -172,6 +218,23 @@
         // A relative TMPDIR is ignored and the folder is made below /tmp.
         EXPECT_EQ(t.Path().rfind("/tmp/", 0), 0u);
     }
+    {
+        // The user folder of a read-only installation may serve as TMPDIR. The temporary folder
+        // then removes itself and leaves the files beside it alone.
+        ReadOnlyInstallation install;
+        const TProgramPaths& p = install.Paths();
+        WriteFileBytesAtomic(p.WritablePath("qmx.ini"), "settings");
+        ScopedEnv env("TMPDIR", p.WritableFolder().c_str());
+        std::string path;
+        {
+            TTempFolder t;
+            path = t.Path();
+            EXPECT_EQ(path.rfind(p.WritableFolder(), 0), 0u);
+            EXPECT_NE(path, p.WritableFolder());
+        }
+        EXPECT_FALSE(DirectoryExists(path));
+        EXPECT_EQ(ReadFileBytes(p.WritablePath("qmx.ini")), "settings");
+    }
 }
 
 // ---- searching and names ------------------------------------------------------------
@@ -196,6 +259,21 @@
               std::vector<std::string>{"readme.txt"});
     // A missing folder gives an empty list, the same answer as a folder without matches.
     EXPECT_TRUE(FindFiles(temp.Path() + "missing", "*").empty());
+}
+
+TEST(FindFiles, KeepsShippedAndWrittenFilesApart) {
+    ReadOnlyInstallation install;
+    const TProgramPaths& p = install.Paths();
+    EXPECT_EQ(FindFiles(p.DataPath("Languages"), "*.lng"),
+              (std::vector<std::string>{"Qmx50_3D_English.lng", "Qmx50_3D_Polski.lng"}));
+    EXPECT_TRUE(FindFiles(p.WritablePath("Languages"), "*.lng").empty());  // shipped only
+    // Only the given folder is searched, not the ones below it.
+    EXPECT_TRUE(FindFiles(p.ProgramFolder(), "*.lng").empty());
+
+    // Whole lists are compared, so a stray file in either folder would show up.
+    WriteFileBytesAtomic(p.WritablePath("run.dt2"), "");
+    EXPECT_EQ(FindFiles(p.WritableFolder(), "*"), std::vector<std::string>{"run.dt2"});
+    EXPECT_EQ(FindFiles(p.ProgramFolder(), "*"), (std::vector<std::string>{"defp.txt", "qmx"}));
 }
 
 TEST(FileNames, MatchesMask) {
@@ -292,5 +370,23 @@
     EXPECT_FALSE(IsWritableDirectory(temp.Path() + "c"));
 }
 
+TEST(FileFunctions, ReplacingAWrittenFileLeavesTheShippedOne) {
+    ReadOnlyInstallation install;
+    std::string shipped = install.Paths().DataPath("defp.txt");
+    std::string written = install.Paths().WritablePath("defp.txt");
+    std::string backup = ChangeFileExt(written, ".bak");
+    WriteFileBytesAtomic(written, "first");
+    EXPECT_TRUE(RenameFile(written, backup));
+    SyncFileFolder(backup);  // reports nothing; the files must be as the rename left them
+    EXPECT_FALSE(FileExists(written));
+    WriteFileBytesAtomic(written, "second");
+    EXPECT_EQ(ReadFileBytes(backup), "first");
+
+    EXPECT_FALSE(RenameFile(shipped, written));  // the written file is in the way
+    EXPECT_EQ(ReadFileBytes(written), "second");
+    EXPECT_TRUE(DeleteFile(written));
+    EXPECT_EQ(ReadFileBytes(shipped), "shipped");
+}
+
 }  // namespace
 }  // namespace qmx
